When a large paste in the clipboard end-to-end test goes wrong, the run tells too little. If the other program waits for ever for an increment while the app keeps answering, the test never ends. If the pasted text is wrong, the failure only says that it differs, and the page's own paste back only says "another text". A stalled paste should fail within a bounded time and show what the pasting program wrote to standard error. A wrong text should be reported with where it first differs and, where that can be told, whether it skips ahead, goes back or stops early.

The loop that watches the paste runs on `while (paste.running())` and leaves early only when `answered` becomes false, which means that the page's tick lines stopped. It handles a stuck main loop, but not the opposite failure. If an increment goes missing, the pasting program can wait for ever while the page goes on printing ticks. Then `running()` stays true, `answered` stays true, and the loop has no other way out.

The `paste.wait(60s)` after the loop looks like the limit for this case, but a stalled paste with a live page never reaches it. The message "the paste did not finish" can therefore appear only after the main loop has already been found stuck. The stall is probably the most likely result of a broken incremental transfer, so the test should fail on it and not hang.

I give the watch a deadline of 60 seconds on `steady_clock` and keep the wait that follows as it is. A paste that is still running at the deadline gets up to another 60 seconds and can still pass, so the limit is about two minutes in total. A paste slower than that would pass today if the page kept ticking, and it will now fail. I accept that for 16 MiB on a local display. Dropping the second wait would make the limit tighter, but it would gain little and leave a loaded machine less room.

I considered watching the size of the output file, so that only a paste without progress would fail. That depends on the pasting program writing its data as it arrives. It probably collects the whole selection first, in which case the file would stay empty through a healthy transfer. A deadline needs no such assumption.

The second gap is the content check. `EXPECT_TRUE(text == expectedText(size))` reports only "the pasted text differs". The size check before it gives the two lengths, which hints at lost or extra bytes, but two increments in the wrong order leave the size correct and give no hint at all. The text consists of numbered lines, so it already carries the information needed to say more.

I put the comparison into a function that returns a gtest `AssertionResult`, so the check remains an `EXPECT_TRUE` and gets its explanation on failure. `std::mismatch` finds the first differing byte. The function then takes 64 bytes of the pasted text from there and looks for them in the copied text. At these sizes 64 bytes always hold a complete numbered line with its line breaks, so in an intact stretch they occur once. If they are found further on, the paste skips ahead; if they are found earlier, it goes back. Either distance is exact even when a few bytes at the break happen to agree, because both offsets then move together.

A 4096-byte text shows the arithmetic. The first ten lines take 7 bytes each, the next ninety take 8, and the following ones take 9, so line 126 starts at byte 1024 and byte 2048 is the last digit of line 239. If bytes 1024 to 2047 are lost, the paste has "9" at byte 1024 where "l" is expected, and the probe is found at 2048. Today's content check would say just "the pasted text differs"; the new report gives 3072 bytes against 4096, byte 1024 as the first difference, and a skip of 1024 bytes. If the same block comes twice, the first difference is at byte 2048, the probe is found at 1024, and the report says that the text goes back 1024 bytes.

Some cases have no such answer. When the paste is a plain prefix of the copy, there is nothing to probe, so the report says that the text ends there. When fewer than 64 bytes remain, or the probe occurs nowhere in the copy, the report quotes what the paste contains instead of guessing a source. A swap also begins with a skip, like a loss, but the two sizes in the report tell them apart, since a swap leaves them equal.

The page's own paste back has the same weakness: it prints "another text" and nothing more. There I add only the length and the first differing position, since the full analysis belongs on the C++ side. The line for a correct paste back must stay "pasted back the same", because the test waits for exactly that text. I convert the value with `String` before measuring it, so an unexpected result such as null still produces a line. The pasting program's standard error goes into the messages for an unfinished paste and for a non-zero status, and an unfinished paste also shows the app's transcript.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a separate case that needs no app: an identical text passes, and a lost, a doubled, a swapped and a cut block each give the expected wording. The swapped case also checks that both sizes are 4096. The existing checks on size, exit status and ticks stay, as do both copy sizes and both attempts.

@@ -3,6 +3,8 @@
 
 #include "e2e/Fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,25 @@
     return out.str();
 }
 
+// Whether the pasted text is the copied one; if not, where it first differs and
+// how it goes on there. The probe is long enough to hold a whole numbered line,
+// so it occurs once in the copied text and tells which part was pasted instead.
+::testing::AssertionResult samePastedText(const std::string& pasted, const std::string& copied) {
+    constexpr std::size_t kProbe = 64;
+    if (pasted == copied) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(pasted.begin(), pasted.end(), copied.begin(), copied.end());
+    const auto at = static_cast<std::size_t>(differing.first - pasted.begin());
+    const std::string probe = pasted.substr(at, kProbe);
+    const std::size_t source = probe.size() < kProbe ? std::string::npos : copied.find(probe);
+    std::string how;
+    if (probe.empty()) how = "ends there";
+    else if (source == std::string::npos) how = "goes on with " + ::testing::PrintToString(probe);
+    else if (source > at) how = "skips " + std::to_string(source - at) + " bytes";
+    else how = "goes back " + std::to_string(at - source) + " bytes";
+    return ::testing::AssertionFailure() << "the pasted text differs from byte " << at << " on (" << pasted.size()
+                                         << " bytes, " << copied.size() << " expected): it " << how;
+}
+
 // The page copies `size` bytes, then writes a console line every 100 ms; the
 // main loop prints them, so they stop when it is stuck.
 std::string copyScenario(std::size_t size) {
@@ -39,14 +60,37 @@
            "  let text = '';\n"
            "  for (let i = 0; text.length < " + std::to_string(size) + "; i++) text += 'line ' + i + '\\n';\n"
            "  text = text.slice(0, " + std::to_string(size) + ");\n"
+           "  const difference = (back) => {\n"
+           "    let at = 0;\n"
+           "    while (at < text.length && back[at] === text[at]) at++;\n"
+           "    return ' of length ' + back.length + ', different from ' + at;\n"
+           "  };\n"
            "  window.shell.call('Clipboard', 'copy', [text])\n"
            "    .then(() => console.log('e2e: copied ' + text.length))\n"
            "    .then(() => window.shell.call('Clipboard', 'paste', []))\n"
-           "    .then((back) => console.log('e2e: pasted back ' + (back === text ? 'the same' : 'another text')),\n"
+           "    .then((back) => console.log('e2e: pasted back ' +\n"
+           "            (back === text ? 'the same' : 'another text' + difference(String(back)))),\n"
            "          (e) => console.log('e2e: failed ' + e.message));\n"
            "  let tick = 0;\n"
            "  setInterval(() => console.log('e2e: tick ' + tick++), 100);\n"
            "});";
+}
+
+// The report below matters only when a paste is broken, so it is tried here on made-up ones.
+TEST(ClipboardE2eText, TheReportTellsLostDoubledSwappedAndCutTextApart) {
+    const std::string whole = expectedText(4096);
+    const std::string a = whole.substr(0, 1024), b = whole.substr(1024, 1024);
+    const std::string c = whole.substr(2048, 1024), d = whole.substr(3072);
+    const auto expectReport = [&](const std::string& pasted, const std::string& report) {
+        const ::testing::AssertionResult result = samePastedText(pasted, whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(samePastedText(a + b + c + d, whole));
+    expectReport(a + c + d, "from byte 1024 on (3072 bytes, 4096 expected): it skips 1024 bytes");
+    expectReport(a + b + b + c + d, "from byte 2048 on (5120 bytes, 4096 expected): it goes back 1024 bytes");
+    expectReport(a + c + b + d, "from byte 1024 on (4096 bytes, 4096 expected): it skips 1024 bytes");
+    expectReport(a, "from byte 1024 on (1024 bytes, 4096 expected): it ends there");
 }
 
 TEST_F(ClipboardE2e, LargeCopiesPasteWholeInAnotherProgramWhileTheAppAnswers) {
@@ -64,9 +108,11 @@
         // Twice: the first paste may meet a transfer state the second must not inherit.
         for (int attempt = 0; attempt < 2; ++attempt) {
             Child paste({"/bin/sh", "-c", "exec xclip -selection clipboard -o > '" + pasted.string() + "'"});
-            // While the other program reads, the page's lines keep coming.
+            // While the other program reads, the page's lines keep coming. It may wait
+            // for ever for a lost increment, so the watch ends at a deadline.
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
             bool answered = true;
-            while (paste.running()) {
+            while (paste.running() && std::chrono::steady_clock::now() < deadline) {
                 const std::size_t before = app.out().count("e2e: tick ");
                 std::this_thread::sleep_for(1s);
                 if (paste.running() && app.out().count("e2e: tick ") == before) answered = false;
@@ -74,11 +120,11 @@
             }
             EXPECT_TRUE(answered) << "the main loop stopped during the paste\n" << app.transcript();
             auto status = paste.wait(60s);
-            ASSERT_TRUE(status) << "the paste did not finish";
-            EXPECT_EQ(*status, 0);
+            ASSERT_TRUE(status) << "the paste did not finish\n" << paste.err().text() << "\n" << app.transcript();
+            EXPECT_EQ(*status, 0) << paste.err().text();
             const std::string text = readFile(pasted);
             EXPECT_EQ(text.size(), size);
-            EXPECT_TRUE(text == expectedText(size)) << "the pasted text differs";
+            EXPECT_TRUE(samePastedText(text, expectedText(size)));
             const std::size_t ticks = app.out().count("e2e: tick ");
             EXPECT_TRUE(eventually([&] { return app.out().count("e2e: tick ") > ticks + 2; }, 5s))
                 << "the main loop stopped after the paste\n" << app.transcript();
